The gRPC server statistics report is hard to read as soon as it covers several message names. The entries come in no defined order, so a name can move between two reports. There is also no overall figure, so anyone who wants to know how the server as a whole is doing must add up the counts and weight the averages by hand.

List the messages in a fixed order by name. When there is more than one, put an entry for all of them together ahead of the list. Reports with one message or none, and the quality event, must stay as they are.

The report is built in `ReportText`, which walks the `totals` map and writes one entry per message name. `StatisticsMap` is a `std::unordered_map`, so the order of that walk depends on hashes and on the number of buckets. When a new name makes the table grow, existing names can change places. Two consecutive reports may therefore show the same names in a different sequence, although nothing about those messages has changed.

The second problem is that the report has no overall figure. Each entry gives counts, averages and megabytes for its own name, and the text ends after the last entry. The counts can be added by hand. The averages cannot simply be averaged again, because each one has to be weighted by its own count. The code already holds the exact sums that would give the right answer, but it divides them per name and prints only the quotient.

The raw material for an overall entry is in place. `MessageStatistics` stores times as sums, and `Add` combines two records field by field. `SendQosEvent` already does this for the period, with a short loop that adds every record into one `MessageStatistics`. I want the same operation over the window totals, so I move that loop into a small function, `Sum`, and call it from both places. Writing the loop a second time inside `ReportText` would work too, but then the two sums could diverge later.

The entry format needs the same treatment. Today the text of one entry is written inside the loop in `ReportText`, together with the checks that prevent a division by zero. An overall entry should show the same figures in the same wording, so I move that text into `AppendStatistics`, which takes a stream and one record. The caller writes what comes before it: either `Message ` with the name, or `All messages`. The division goes into `Average`, because success and failure times are converted in exactly the same way.

For the order I considered changing `StatisticsMap` to `std::map`, which would sort the names by itself. That type is declared in the header and is also used for the recorded totals and the snapshots, so every recorded event would pay for an ordering that only the report needs. The change would also reach beyond this file. Sorting when the report is written keeps the cost where the benefit is.

`SortedByName` therefore collects pointers to the map's elements and sorts them by name. Pointers avoid copying the name and the seven counters of each record. They are safe here because `totals` is a const reference that outlives the loop, and nothing inserts into the map in the meantime. The vector itself is a temporary in the range of the `for` statement, and it lives until the loop ends.

The comparison is the ordinary `<` of `std::string`, so it compares character codes and upper-case letters sort before lower-case ones. I do not want a locale-dependent order, since the purpose is that the same names always come out in the same sequence. Names are unique keys in the map, so there are no ties and `std::sort` is sufficient without being stable.

I put the overall entry ahead of the individual ones, because on a long list the summary is the first thing a reader looks for. It appears only when the map holds more than one name. With a single name it would repeat the entry below it, and with no name it would be a row of zeros. The condition also keeps the text for an empty map and for one message exactly as it is now, which existing tests of `ReportText` compare literally.

Take two names as an example. `RpcPublishLogRequest` has 4 successes in 300 ms and 1572864 bytes received, and `RpcGetLogFilterRequest` has 1 success in 50 ms and 1048576 bytes sent. The present code prints averages of 75ms and 50ms, in whichever order the table yields. The new code first prints `All messages: Success count: 5 | Success average time: 70ms | Data sent (MB): 1 | Data received (MB): 1.5`. The entry for `RpcGetLogFilterRequest` follows, and then the one for `RpcPublishLogRequest`. The 70 is 350 divided by 5, whereas the plain mean of the two averages would be 62.5 and wrong.

A second example concerns names without recent traffic. Names whose events have all expired stay in the totals and are still listed with a success count of 0, and I keep that. If two such names are the whole map, the overall entry reads `All messages: Success count: 0 | Data sent (MB): 0 | Data received (MB): 0`. No average is printed, because `AppendStatistics` applies the same zero checks to the sum as to a single record. If just one of the two has traffic, the overall entry equals that name's figures, which is redundant but correct.

The failure and rejection parts also behave consistently in the overall entry. They are left out when the summed count is 0, so they show up there exactly when at least one message has failures or rejections. One rejection in one of thirty messages is then visible at the top of the report. The sums are unsigned 64-bit values like the fields they come from, and realistic window totals are far below that range.

The quality event does not change. `SendQosEvent` still adds up the period's records before it fills the symbols, and `Sum` starts from an empty `MessageStatistics` and calls `Add` for each record, just as the inline loop does. An empty period still gives zeros.

Some comments have to follow the code. The one in `OnRequestSucceeded` says that times become an average only in `ReportText`, which is no longer accurate once the division sits in a helper. It is also a good place to say why sums are kept: they can be combined across names, while averages cannot. The comment above `Add` should mention that a field forgotten there is now missing from the report's overall entry as well as from the event. The description at the top of the file gets a sentence on the layout of the report.

A test should pass a map with at least three names, inserted out of order, and compare the whole text, which pins down both the sequence and the overall entry. The counts should differ between the names, so that a mean of averages would fail the comparison. One name should have failures and another rejections, to show that both reach the overall entry. The existing comparisons for no message and for one message should stay as they are, since they guard the condition on the number of names.

@@ -4,10 +4,15 @@
  * counters. FlushStatistics subtracts expired snapshots from the totals, writes the totals to the
  * status log, sends the newest snapshot as a quality event and opens the next one. The totals
  * therefore equal the sum of the snapshots still held, as long as both are changed together.
+ * The report in the status log lists the message names in sorted order. When there are several, an
+ * entry with the figures of all of them together comes first.
  */
 #include "network/agentserver/ServerMonitor.h"
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "database/logs/LogTypeColumns.h"
 #include "infrastructure/logging/LoggersModuleState.h"
@@ -39,10 +44,58 @@
     return static_cast<double>(bytes) / 1024.0 / 1024.0;
 }
 
+// Gives the mean time of one event. The count must not be 0.
+double Average(std::uint64_t time, std::uint64_t count)
+{
+    return static_cast<double>(time) / static_cast<double>(count);
+}
+
+// Adds up the records of all message names into one; an empty map gives zeros.
+MessageStatistics Sum(const StatisticsMap& records)
+{
+    MessageStatistics sum;
+    for (const auto& [name, statistics] : records)
+        sum.Add(statistics);
+    return sum;
+}
+
+// The map itself has no defined order, and a growing table can move its names around. The result
+// points into the map, so it may be used only while the map exists and is not changed.
+std::vector<const StatisticsMap::value_type*> SortedByName(const StatisticsMap& records)
+{
+    std::vector<const StatisticsMap::value_type*> entries;
+    entries.reserve(records.size());
+    for (const auto& entry : records)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
+}
+
+// Writes the figures of one report entry; the caller has already written whose figures they are.
+void AppendStatistics(std::ostream& text, const MessageStatistics& statistics)
+{
+    text << "Success count: " << statistics.successCount;
+    // The checks keep the averages from dividing by zero: 300 ms over 4 successes print 75ms,
+    // while with none the average is left out.
+    if (statistics.successCount != 0)
+        text << " | Success average time: " << Average(statistics.successTime, statistics.successCount)
+             << "ms";
+    if (statistics.failureCount != 0)
+        text << " | Failed count: " << statistics.failureCount
+             << " | Failed average time: " << Average(statistics.failureTime, statistics.failureCount)
+             << "ms";
+    if (statistics.rejectedCount != 0)
+        text << " | Rejected count: " << statistics.rejectedCount;
+    text << " | Data sent (MB): " << Megabytes(statistics.bytesSent)
+         << " | Data received (MB): " << Megabytes(statistics.bytesReceived);
+}
+
 }  // namespace
 
 // A new field must be added both here and in Subtract, or the window totals drift away from the
-// snapshots.
+// snapshots. A field left out here is also missing from the report's overall entry and from the
+// sums for the quality event.
 void MessageStatistics::Add(const MessageStatistics& other)
 {
     successTime += other.successTime;
@@ -174,7 +227,8 @@
         name,
         [milliseconds](MessageStatistics& statistics)
         {
-            // Times are summed here and turned into an average only in ReportText.
+            // Times are summed here and turned into an average only when the report is written.
+            // Sums of several names can be added up, which averages could not.
             statistics.successTime += milliseconds;
             ++statistics.successCount;
         },
@@ -235,24 +289,19 @@
 {
     std::ostringstream text;
     text << "Grpc server statistics per " << m_windowMinutes << " minute(s): ";
-    for (const auto& [name, statistics] : totals)
+    // With a single name the overall entry would only repeat the one below it. Its averages are
+    // weighted by count: 300 ms over 4 successes and 50 ms over 1 give 70ms.
+    if (totals.size() > 1)
     {
-        text << "\nMessage " << name << ": Success count: " << statistics.successCount;
-        // The checks keep the averages from dividing by zero: 300 ms over 4 successes print 75ms,
-        // while with none the average is left out. Names whose events have all expired stay in the
-        // totals and are still listed, with a success count of 0.
-        if (statistics.successCount != 0)
-            text << " | Success average time: "
-                 << static_cast<double>(statistics.successTime) / static_cast<double>(statistics.successCount)
-                 << "ms";
-        if (statistics.failureCount != 0)
-            text << " | Failed count: " << statistics.failureCount << " | Failed average time: "
-                 << static_cast<double>(statistics.failureTime) / static_cast<double>(statistics.failureCount)
-                 << "ms";
-        if (statistics.rejectedCount != 0)
-            text << " | Rejected count: " << statistics.rejectedCount;
-        text << " | Data sent (MB): " << Megabytes(statistics.bytesSent)
-             << " | Data received (MB): " << Megabytes(statistics.bytesReceived);
+        text << "\nAll messages: ";
+        AppendStatistics(text, Sum(totals));
+    }
+    // Names whose events have all expired stay in the totals and are still listed, with a success
+    // count of 0.
+    for (const auto* entry : SortedByName(totals))
+    {
+        text << "\nMessage " << entry->first << ": ";
+        AppendStatistics(text, entry->second);
     }
     return text.str();
 }
@@ -293,9 +342,7 @@
                                   std::uint64_t requestMapSize)
 {
     // The event has no split by message name, so the period's records are added up into one.
-    MessageStatistics sum;
-    for (const auto& [name, statistics] : period)
-        sum.Add(statistics);
+    const MessageStatistics sum = Sum(period);
     auto event = std::make_shared<Brix::Common::Message::Logs::CEventLogReceived>(Qos::MessageType);
     auto symbols = event->GetSymbolContainer();
     symbols->SetInt64(Qos::Severity, 1);
